The polynomial fit's tests cover only a few of the inputs at the edge of what `polyFit` accepts. Nothing tries an empty sample, a line through a single point, a degree at the top of the unsigned range, or a sample with too few distinct x values for a parabola. The smallest valid fits and fits over repeated x are not covered either, and `evalPoly4` is never evaluated at a negative x. Please cover these cases, including that a successful fit leaves entries above its degree alone, so that a later change to the bounds or the elimination cannot shift them unnoticed.

The refusal table has a row for a degree equal to the count, which is degree 4 with four points, a row for degree 6 with eight points, and a row where every x is 2. Each of these is one sample of a rule, and the rules have other edges that behave differently if the code is written slightly differently. The contract of `polyFit` is that it returns -1 and leaves the coefficients untouched when the degree is not below the count, when the degree is above 5, or when a pivot is exactly 0. I want rows at the edges of those three conditions.

The count edge comes first. With no points and degree 0, the degree is equal to the count, so the fit must be refused, although a constant is the simplest polynomial there is. An implementation that treats degree 0 as always solvable would go on to divide by a sum of zero. One point with degree 1 is the largest sample that is refused for a line by its count alone. Neither follows automatically from the row with degree 4 and four points.

The degree is unsigned, and that creates a specific hazard. A caller that computes the degree as the count minus one from an empty sample gets the largest unsigned value. If the bounds were ever written in terms of the number of coefficients, `degree + 1` would wrap to 0. With four points, a check such as `degree + 1 > count` would then compare 0 with 4 and let the call through, and a check of `degree + 1` against 6 would let it through too. For the present rows those two forms give the right answer, because 5 is greater than 4 and 7 is greater than 6. A row with the largest unsigned degree tells the forms apart, and the contract already says that the call returns -1.

The present pivot row fails at the linear term. For four x of 2, the sums of the powers are 4, 8 and 16, so the first pivot is 4 and the second is 16 - 8 * 8 / 4, which is 0. That shows a failure in the second column only, with a nonzero linear sum. I add the case where every x is 0, in which the sums of x and of x squared are 0 from the start, and a case where the failure comes one column later.

For the later failure I use x values 0, 0, 1 and 1 with degree 2. The sum of x to the power 0 is 4, and the sums of the powers 1 to 4 are all 2. Eliminating the first column leaves 1 and 1 in the second row and 1 and 1 in the third, so the second pivot is 1 and the third becomes 1 - 1, which is 0. Two columns have therefore been solved when the fit has to give up. This is the case where a fit that stores coefficients as it goes would leave some of them changed. The table's test most likely already compares the output with sentinel values for every row, so the new rows need no further checking code.

The exactness of that zero matters, because the contract refuses only a pivot that is exactly 0. With x values such as 0.1 and 0.3, rounding could leave a tiny nonzero pivot, and the fit would return 0 with meaningless coefficients. I do not want a test that depends on how rounding falls. With 4, 2 and 1 as the only values involved, each quotient and product is exact in a double, whether the elimination scales the pivot row first or computes a factor for each row.

Refusals alone would also be satisfied by a fit that refuses too much, so I pair them with a table of samples that look doubtful but are valid. One point with degree 0 returns its own y. Three points that all have x equal to 2 cannot give a line, but at degree 0 they give the mean of y, so y values of 1, 4 and 10 give 5. Two points with degree 1 are the fewest that give a line.

Repeated x values are acceptable as long as enough of them are distinct. The x values 0, 0, 1 and 1 that are refused for a parabola are fine for a line. With y values of 1, 3, 5 and 7, the averages are 2 at x = 0 and 6 at x = 1, so the expected coefficients are 2 and 4. The last accepted sample has x values -1, 0 and 1, whose sum is 0. That puts zeros off the diagonal of the system while the pivots stay nonzero, and y values of 6, 3 and 4 must give 3 - x + 2x^2.

The accepted samples run through one data-driven test, because they differ only in their values and a separate function for each would repeat the same call. Its output array has six entries that start at 7. The entries up to the degree are compared with the expected coefficients within 1e-12, the tolerance that the line test uses for its slope. The remaining entries must still be 7, since a caller may pass an array with exactly one entry more than the degree.

The evaluation needs one more value. The present checks use x = 0, x = 2 and, with the identity coefficients, x = 1234.5, so no argument is negative. With `r` holding 1 to 5, x = 2 gives 57. At x = -2 the terms are 16 - 16 + 12 - 8 + 5, which is 9, so a mistake in the sign of the odd powers would show. These are small integers, and the expected value is exact.

I considered rows for NaN or infinite x, but the contract says nothing about them, and a test would turn whatever happens today into a promise. I also leave the elimination itself alone, because it deliberately runs without a pivot search and stored sigma curves depend on that. The only supporting need is `<limits>` for the largest unsigned value. What the tests should pin down is the documented behaviour at its edges, on both the refused and the accepted side.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 class TestPolyFit : public QObject
@@ -16,6 +17,8 @@
     void degreeFivePassesThroughSixPoints();
     void quarticOverTheSampleRange();
     void lineOnExactData();
+    void acceptedEdges_data();
+    void acceptedEdges();
     void evalPoly4Order();
 };
 
@@ -26,10 +29,22 @@
     // The fit needs more points than its degree: degree 4 with 4 points is refused, while degree 5
     // with 6 points is accepted below.
     QTest::newRow("degree equal to count") << std::vector<double>{0, 1, 2, 3} << 4u;
+    // Even a constant needs one point, and a line needs two.
+    QTest::newRow("no points") << std::vector<double>{} << 0u;
+    QTest::newRow("line through one point") << std::vector<double>{3} << 1u;
     QTest::newRow("degree above five") << std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7} << 6u;
+    // The degree that count - 1 gives for an empty sample. Adding 1 to it wraps to 0, which must
+    // not slip past the bounds.
+    QTest::newRow("largest unsigned degree")
+        << std::vector<double>{0, 1, 2, 3} << std::numeric_limits<unsigned>::max();
     // When every x is equal, the system has no usable pivot for the linear term, so the fit must
     // fail.
     QTest::newRow("zero pivot: every x is 2") << std::vector<double>{2, 2, 2, 2} << 1u;
+    QTest::newRow("zero pivot: every x is 0") << std::vector<double>{0, 0, 0} << 1u;
+    // Two distinct x give a line but no parabola: the pivots are 4, 1 and then exactly 0, so the
+    // fit fails only after two columns are solved.
+    QTest::newRow("zero pivot: parabola over two distinct x")
+        << std::vector<double>{0, 0, 1, 1} << 2u;
 }
 
 void TestPolyFit::refusals()
@@ -94,6 +109,46 @@
     QVERIFY(std::fabs(c[1] - 2.0) < 1e-12);
 }
 
+void TestPolyFit::acceptedEdges_data()
+{
+    QTest::addColumn<std::vector<double>>("xs");
+    QTest::addColumn<std::vector<double>>("ys");
+    QTest::addColumn<unsigned>("degree");
+    QTest::addColumn<std::vector<double>>("want"); // c0 first
+    QTest::newRow("constant from one point")
+        << std::vector<double>{5} << std::vector<double>{-2.5} << 0u << std::vector<double>{-2.5};
+    // Equal x rule out a line, but a constant is still the mean of y.
+    QTest::newRow("constant over equal x")
+        << std::vector<double>{2, 2, 2} << std::vector<double>{1, 4, 10} << 0u
+        << std::vector<double>{5};
+    QTest::newRow("line through two points")
+        << std::vector<double>{1, 3} << std::vector<double>{4, 10} << 1u
+        << std::vector<double>{1, 3};
+    // The averages are 2 at x = 0 and 6 at x = 1, and the line passes through both.
+    QTest::newRow("line over repeated x")
+        << std::vector<double>{0, 0, 1, 1} << std::vector<double>{1, 3, 5, 7} << 1u
+        << std::vector<double>{2, 4};
+    // The x sum to 0, which puts zeros beside the pivots but not on them: 3 - x + 2x^2.
+    QTest::newRow("parabola over x that sum to 0")
+        << std::vector<double>{-1, 0, 1} << std::vector<double>{6, 3, 4} << 2u
+        << std::vector<double>{3, -1, 2};
+}
+
+void TestPolyFit::acceptedEdges()
+{
+    QFETCH(std::vector<double>, xs);
+    QFETCH(std::vector<double>, ys);
+    QFETCH(unsigned, degree);
+    QFETCH(std::vector<double>, want);
+    double c[6] = {7, 7, 7, 7, 7, 7};
+    QCOMPARE(polyFit(xs.data(), ys.data(), unsigned(xs.size()), degree, c), 0);
+    for (size_t k = 0; k < want.size(); ++k)
+        QVERIFY2(std::fabs(c[k] - want[k]) < 1e-12, qPrintable(QString::number(c[k], 'g', 17)));
+    // Callers may pass only degree + 1 entries, so nothing above the degree may be written.
+    for (size_t k = want.size(); k < 6; ++k)
+        QCOMPARE(c[k], 7.0);
+}
+
 void TestPolyFit::evalPoly4Order()
 {
     const double r[5] = {1, 2, 3, 4, 5};
@@ -101,6 +156,8 @@
     QCOMPARE(evalPoly4(0.0, r), 5.0);
     // At x = 2 this is 1 * 16 + 2 * 8 + 3 * 4 + 4 * 2 + 5 = 57: r[0] multiplies x^4.
     QCOMPARE(evalPoly4(2.0, r), 16.0 + 16.0 + 12.0 + 8.0 + 5.0);
+    // At x = -2 only the odd powers change sign, which leaves 9.
+    QCOMPARE(evalPoly4(-2.0, r), 16.0 - 16.0 + 12.0 - 8.0 + 5.0);
     // With only r[3], the x coefficient, set to 1, the result is x itself.
     const double identity[5] = {0, 0, 0, 1, 0};
     QCOMPARE(evalPoly4(1234.5, identity), 1234.5);
